The enemy weapon tests leave much of a weapon's behaviour unchecked. The scatter tests use only the default volley size, spread and cooldown range, and none of them waits for a cooldown to run out. The pooper test would pass even if the wait ended far too early. Please cover a scatter weapon with its own volley size, spread and wait, and check that both weapons are still waiting halfway through and can fire again afterwards. The scatter tests also repeat the same scene setup, so please state it once. Existing checks must stay.

The first scatter test covers the default weapon well, but it never touches the weapon's own settings. ScatterWeapon declares shootCountRange, deltaAngle and shootCooldownRange as public fields with defaults of 2 to 6, 15 and 3 to 7. If the weapon ignored any of them and used the same constants, the present tests would still pass. These fields are design parameters, so tests should show that changing them changes the volley.

The second gap is time. After a volley, the scatter test checks that cooldownTimer lies between 3 and 7 and then calls Charge, which sets the timer to zero. It therefore never runs frames until the wait ends by itself. A weapon whose timer never counted down would pass every check there, yet in a fight it would fire once and then depend on someone charging it.

The pooper test has the opposite weakness. It does run frames, but it goes straight to 121 of them and asks only whether the weapon is ready. The wait is 2 seconds by default and a frame is a sixtieth of a second, so 121 frames is one more than needed. Suppose the wait were 0.5 seconds instead: the weapon would be ready after about 30 frames, and the check after 121 frames would still pass.

I check that wait in two parts. After 60 frames about 1 second of the 2 is left, so CanShoot must be false. After another 61 frames the total is 121 again, and the existing check that the weapon is ready keeps its place. With the 0.5 second wait from before, the check at 60 frames now fails, as it should.

For the scatter weapon I set shootCooldownRange to {1, 1}. Equal ends remove the randomness, so the timer must read 1 right after the volley. After 30 frames about half a second remains and the weapon must refuse. After 31 more frames, 61 in total, it must be ready. The one frame beyond the exact second absorbs the rounding from repeatedly subtracting a float frame time.

Being ready is only half of the cycle, so both tests then shoot again and check InChargeOrCooldown. That flag is true only while the timer is above zero, and the timer has just run out, so a true answer means that the second shot was accepted and started a new wait. I prefer this to counting live projectiles after the wait, because the earlier ones have been flying in the meantime and the count would also depend on whether they are still in view.

For volley size, the upper bound of shootCountRange is excluded, so {2, 3} leaves exactly two shots. Two alone would prove little, because the default range can also produce two. I therefore charge the weapon, set the range to {6, 7} and fire again without a frame in between. The total must be eight, and the default range can never contribute six to it, since five is its largest volley.

The two-shot volley is also the simplest way to check the spread. The two projectiles are neighbours in the fan, so the angle between them must equal deltaAngle, whichever side the second one takes. With deltaAngle at 20, the dot product of the two directions is about 0.940 and the angle comes out at 20. If the weapon kept using 15, the dot product would be about 0.966 and the check would miss by 5 degrees, far outside the tolerance of 0.05.

I considered moving the existing angle loop into a shared function and calling it with another spread. That loop accepts any multiple of the step, because the number of shots in a default volley varies. With exactly two shots I can check the angle directly, which is stricter and shorter. The loop therefore stays where it is, with its checks on the default weapon intact.

The setup is worth sharing before more tests need it. Two tests build the same slot at (2, -2), the same avatar and the same one-element avatarSlots. Three tests create a bird at (0, 2) with the enemy dropping template and differ only in BulletSpeed. Another scatter test would copy those lines once more, so I put the avatar and the weapon each behind a function in the fixture.

The avatar function returns the avatar, because the test with the flag needs it: it calls SetTargetable(false) on the result. The flag is now set after avatarSlots is assigned instead of before. That should make no difference, since both happen before the frame runs and before the shot. The comment there refers to the test above, which would become misleading with new tests in between, so I reword it to say only why the flag matters.

The weapon function takes only the speed, because that is the one value that differs between the existing tests: 3 in two of them and 5 in the boss test. The position is fixed at (0, 2), and the expected directions rely on it, so the comment on the function states it. The new tests override the volley settings on the returned weapon before the first frame, the same moment at which the present tests set the speed.

A few small checks fit beside the existing ones. InChargeOrCooldown must be true after a scatter volley and false after a charge. The pooper's Charge has an empty body, so charging it during the wait must not make it ready, unlike the scatter weapon. The pooper test promises a shot straight down but looks only at the vertical velocity of -2, so I also check that the horizontal part is zero.

One assumption remains to be confirmed when the tests run: that the scatter weapon's Update counts cooldownTimer down by the frame time, as the pooper's probably does too. ScatterWeapon overrides Update, and its readiness depends only on that timer, so this is very likely. The new wait test needs no target; the volley probably goes straight down then, and the test makes no claim about its direction. The opening comment also changes, because it describes every scatter test as arranging a target first.

@@ -1,9 +1,10 @@
 /*
  * Fires the weapons that birds carry and checks the aim, spread and timing of their shots from the
- * velocities of the live projectiles. The scatter tests first arrange what the weapon may aim at,
- * through the manager's avatar slots or boss references, then run a frame and shoot. They take the
- * first projectile found as the aimed one and judge the others against it. The last test covers a
- * weapon that drops single shots and then waits.
+ * velocities of the live projectiles. The scatter tests on aim first arrange what the weapon may
+ * aim at, through the manager's avatar slots or boss references, then run a frame and shoot. They
+ * take the first projectile found as the aimed one. Two more scatter tests change the size, spread
+ * and wait of the volleys on the weapon itself. The last test covers a weapon that drops single
+ * shots and then waits.
  */
 #include <cmath>
 #include <vector>
@@ -28,19 +29,31 @@
             if (!b->isDead()) out.push_back(b);
         return out;
     }
+
+    // Seats a new avatar in a new slot at the given place and makes it the manager's only slot.
+    Avatar* SeatAvatar(engine::Vector3 at) {
+        auto* slot = engine::GameObject::Create("Slot")->AddComponent<AvatarSlot>();
+        slot->transform()->SetPosition(at);
+        auto* avatar = engine::GameObject::Create("Avatar")->AddComponent<Avatar>();
+        avatar->Initialize(nullptr);
+        slot->Avatar(avatar);
+        manager->avatarSlots = {slot};
+        return avatar;
+    }
+
+    // A bird at (0, 2) whose scatter weapon has its default volley settings.
+    ScatterWeapon* ArmScatterBird(float bulletSpeed) {
+        auto* weapon = engine::GameObject::Create("Bird")->AddComponent<ScatterWeapon>();
+        weapon->transform()->SetPosition({0, 2, 0});
+        weapon->BulletTemplate = &DefendTemplates::EnemyDropping();
+        weapon->BulletSpeed = bulletSpeed;
+        return weapon;
+    }
 };
 
 TEST_F(EnemyWeaponFixture, AScatterVolleyFansOutFromAShotStraightAtAnAvatar) {
-    auto* slot = engine::GameObject::Create("Slot")->AddComponent<AvatarSlot>();
-    slot->transform()->SetPosition({2, -2, 0});
-    auto* avatar = engine::GameObject::Create("Avatar")->AddComponent<Avatar>();
-    avatar->Initialize(nullptr);
-    slot->Avatar(avatar);
-    manager->avatarSlots = {slot};
-    auto* weapon = engine::GameObject::Create("Bird")->AddComponent<ScatterWeapon>();
-    weapon->transform()->SetPosition({0, 2, 0});
-    weapon->BulletTemplate = &DefendTemplates::EnemyDropping();
-    weapon->BulletSpeed = 3;
+    SeatAvatar({2, -2, 0});
+    auto* weapon = ArmScatterBird(3);
     Frames(1);
     ASSERT_TRUE(weapon->CanShoot());
     weapon->Shoot({1, 0}, 0.5f); // direction and strength are ignored
@@ -74,26 +87,39 @@
     EXPECT_GE(weapon->cooldownTimer, 3);
     EXPECT_LE(weapon->cooldownTimer, 7);
     EXPECT_FALSE(weapon->CanShoot());
+    EXPECT_TRUE(weapon->InChargeOrCooldown());
     weapon->Shoot();
     EXPECT_EQ(Fired().size(), fired.size()) << "nothing during the cooldown";
     weapon->Charge();
     EXPECT_TRUE(weapon->CanShoot()) << "a charge makes it ready at once";
+    EXPECT_FALSE(weapon->InChargeOrCooldown());
+}
+
+TEST_F(EnemyWeaponFixture, AScatterVolleyTakesItsSizeAndSpreadFromTheWeapon) {
+    SeatAvatar({2, -2, 0});
+    auto* weapon = ArmScatterBird(3);
+    // The upper bound is excluded, so this leaves exactly two shots, neighbours in the fan.
+    weapon->shootCountRange = {2, 3};
+    weapon->deltaAngle = 20;
+    Frames(1);
+    weapon->Shoot();
+    const auto fired = Fired();
+    ASSERT_EQ(fired.size(), 2u);
+    const engine::Vector3 a = fired[0]->rb->velocity().normalized();
+    const engine::Vector3 b = fired[1]->rb->velocity().normalized();
+    EXPECT_NEAR(std::acos(engine::Vector3::Dot(a, b)) * engine::Mathf::Rad2Deg, 20, 0.05f);
+    // Six more, which is a volley the default range cannot give.
+    weapon->Charge();
+    weapon->shootCountRange = {6, 7};
+    weapon->Shoot();
+    EXPECT_EQ(Fired().size(), 8u);
 }
 
 TEST_F(EnemyWeaponFixture, AScatterVolleyPassesOverAnAvatarBirdsMayNotTake) {
-    auto* slot = engine::GameObject::Create("Slot")->AddComponent<AvatarSlot>();
-    slot->transform()->SetPosition({2, -2, 0});
-    auto* avatar = engine::GameObject::Create("Avatar")->AddComponent<Avatar>();
-    avatar->Initialize(nullptr);
-    slot->Avatar(avatar);
-    // The avatar still stands in its slot, laid out as in the test above, so it is this flag and
-    // not an empty slot that makes the weapon pass it over.
-    avatar->SetTargetable(false);
-    manager->avatarSlots = {slot};
-    auto* weapon = engine::GameObject::Create("Bird")->AddComponent<ScatterWeapon>();
-    weapon->transform()->SetPosition({0, 2, 0});
-    weapon->BulletTemplate = &DefendTemplates::EnemyDropping();
-    weapon->BulletSpeed = 3;
+    // The avatar still stands in its slot, so it is this flag and not an empty slot that makes the
+    // weapon pass it over.
+    SeatAvatar({2, -2, 0})->SetTargetable(false);
+    auto* weapon = ArmScatterBird(3);
     Frames(1);
     weapon->Shoot();
     const auto fired = Fired();
@@ -111,10 +137,7 @@
     manager->bossReferences = references;
     // Leaves the boss context as the only target set up here.
     manager->avatarSlots.clear();
-    auto* weapon = engine::GameObject::Create("Bird")->AddComponent<ScatterWeapon>();
-    weapon->transform()->SetPosition({0, 2, 0});
-    weapon->BulletTemplate = &DefendTemplates::EnemyDropping();
-    weapon->BulletSpeed = 5;
+    auto* weapon = ArmScatterBird(5);
     Frames(1);
     weapon->Shoot();
     const auto fired = Fired();
@@ -124,6 +147,21 @@
     const engine::Vector3 first = fired.front()->rb->velocity();
     EXPECT_NEAR(first.x, 3, 1e-3f);
     EXPECT_NEAR(first.y, 4, 1e-3f);
+}
+
+TEST_F(EnemyWeaponFixture, AScatterWeaponFiresAgainOnceItsWaitHasRunOut) {
+    auto* weapon = ArmScatterBird(3);
+    weapon->shootCooldownRange = {1, 1}; // equal ends fix the wait at 1 s
+    Frames(1);
+    weapon->Shoot();
+    EXPECT_FLOAT_EQ(weapon->cooldownTimer, 1);
+    Frames(30);
+    EXPECT_FALSE(weapon->CanShoot()) << "only half of the wait is over";
+    // With the 30 above, one frame more than 1 s.
+    Frames(31);
+    EXPECT_TRUE(weapon->CanShoot());
+    weapon->Shoot();
+    EXPECT_TRUE(weapon->InChargeOrCooldown()) << "the next volley starts a new wait";
 }
 
 TEST_F(EnemyWeaponFixture, APooperDropsOneProjectileStraightDownThenWaits) {
@@ -137,11 +175,18 @@
     weapon->Shoot();
     const auto fired = Fired();
     ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired.front()->rb->velocity().x, 0, 1e-4f);
     EXPECT_FLOAT_EQ(fired.front()->rb->velocity().y, -2);
     EXPECT_TRUE(weapon->InChargeOrCooldown());
-    // One frame more than 2 s, by which time the wait must have run out.
-    Frames(121);
+    weapon->Charge();
+    EXPECT_FALSE(weapon->CanShoot()) << "a charge does not cut this wait short";
+    Frames(60);
+    EXPECT_FALSE(weapon->CanShoot()) << "only half of the wait is over";
+    // With the 60 above, one frame more than 2 s, by which time the wait must have run out.
+    Frames(61);
     EXPECT_TRUE(weapon->CanShoot());
+    weapon->Shoot();
+    EXPECT_TRUE(weapon->InChargeOrCooldown()) << "the next drop starts a new wait";
 }
 
 } // namespace
